In XmlReader::loadFromData, the code that turns a failed parse into the Spanish error takes up more room than loading the document, and its position arithmetic hides the step that replaces the held document. Separate the two jobs so that loadFromData reads as parse, fail or commit. Error texts, line and column numbers, and the document kept after a failure must stay exactly the same.

Today loadFromData parses the UTF-8 buffer into a separate document, and its `if (!result)` block does everything a failure needs. It clamps `result.offset`, cuts the buffer there, counts newlines, works out the column and formats the message. Only after that block does the function move the new document into `m_document` and set `m_fileName`. That ordering is what keeps the old document when a parse fails, yet it is hard to notice behind a dozen lines about positions and wording.

I will move the whole failure description into a file-local function, `parseError`, beside the helper that puts a parse status into words. It takes the parse result, the UTF-8 buffer and the name for messages, and it returns a `CorvanaError`. The `throw` stays in loadFromData, so the point where control leaves the function is still visible there. A helper returning only line and column would need a small struct and would leave the message formatting in the middle of the load, so it would solve half of the problem. A private member function would need a change to the header, and the work uses no member of the reader anyway.

The arithmetic must move without changing its meaning. The column expression currently nests `lastIndexOf`, `mid` and `fromUtf8`, so I will give the start of the line its own name, `lineStart`. Take the buffer `<r>`, a newline, then `ñx`, and suppose that the parser reports offset 6. The text before the offset holds one newline, so the line is 2. The rest of that line is `ñ`, which is two bytes but one `QString` unit, so the column is 2, where counting bytes would give 3. Both forms of the code give line 2, column 2.

With offset 0, the text before it is empty and `lastIndexOf` returns -1. `lineStart` is therefore 0 and the position is line 1, column 1, as it is now. An offset beyond the buffer is still clamped to `utf8.size()`. I also keep the chained `arg` calls as they are. A file name that itself contains something like `%1` would have that marker filled by the line number, but correcting this would change a message, which does not belong in a refactor.

No caller has to change, because the signature of loadFromData and the exception type stay the same. A test should pin down the full message for malformed input whose error lies on a later line after a non-ASCII character, since that covers the newline count and the column unit together. Another should load a valid document, fail on a second one, and check that `top()` and `fileName()` still describe the first. The existing reader tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,24 @@
     }
 }
 
+// Builds the error for a failed parse. The parser gives a byte offset into the UTF-8 buffer; the
+// message gives a line and a column counted from 1, the column in QString units and not in bytes.
+CorvanaError parseError(const pugi::xml_parse_result& result, const QByteArray& utf8,
+                        const QString& nameForMessages)
+{
+    // The offset is clamped to the buffer's size before it is used to cut the buffer.
+    const auto offset = std::min<qsizetype>(result.offset, utf8.size());
+    const QByteArray before = utf8.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return CorvanaError(
+        QStringLiteral("El archivo «%1» no es un documento XML válido: %2 (línea %3, columna %4).")
+            .arg(nameForMessages, describe(result.status))
+            .arg(line)
+            .arg(column));
+}
+
 } // namespace
 
 XmlReader::XmlReader()
@@ -68,19 +86,8 @@
     const pugi::xml_parse_result result =
         document->load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
                               pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        // The offset is clamped to the buffer's size before it is used to cut the buffer.
-        const auto offset = std::min<qsizetype>(result.offset, utf8.size());
-        const QByteArray before = utf8.left(offset);
-        const auto line = before.count('\n') + 1;
-        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
-        throw CorvanaError(
-            QStringLiteral(
-                "El archivo «%1» no es un documento XML válido: %2 (línea %3, columna %4).")
-                .arg(nameForMessages, describe(result.status))
-                .arg(line)
-                .arg(column));
-    }
+    if (!result)
+        throw parseError(result, utf8, nameForMessages);
     // The document is committed only after a successful parse.
     m_document = std::move(document);
     m_fileName = nameForMessages;
